The tests for the whole-file writers leave several edge cases unchecked. They don't cover replacing a file with empty contents, replacing it piece by piece through FileReplacement, or clearing a temporary once its lock is gone. The missing-folder case says that the folder is not created but never checks it, and the read-only case does not check for a leftover temporary or try an append to the existing file. Please cover these cases, including pieces that are never committed and pieces that fail. These writers guard players' saved data, so a regression here could lose it unnoticed.

The purpose of this test file is to show that the old content stays whole and that no temporary stays behind. The existing checks do this for replacements that are made in one call with some text in them. The gaps are at the edges: a write with nothing in it, a write that never finishes, a write that cannot start, and a temporary whose writer has gone. None of them suggests a fault in the writers. They are promises that a later change could break while the tests still pass.

The missing-folder case is the clearest gap. Its comment says that the call does not create the folder, but the only check compares the result of replace_file with kIoPathNotFound. If replace_file created the folder "missing" and still returned 3, the present line would pass. An additional check that the "missing" folder does not exist in the test's own folder makes the same input fail in that situation. The comment is then backed by a check.

Empty contents belong in the same test, because the file there already exists and has text to lose. A writer that takes zero bytes as a reason to do nothing would leave "second, longer" in place and could still return 0. I expect a result of 0, an empty file and no temporary. The slurp helper gives an empty string for a file that cannot be opened as well, so comparing its result with "" cannot distinguish an emptied file from a deleted one. I therefore assert that the file exists before I read it.

FileReplacement is the piece by piece form of the same operation. Its interface promises that a replacement not committed is abandoned when the object goes, and that the first failure is answered by every later call. These rules need tests of their own, because a single replace_file call gives a test no chance to stop halfway. I prefer to use the class directly instead of simulating a killed run with a hand-made file. A hand-made leftover shows what happens at the next write, but it says nothing about how an unfinished writer cleans up after itself.

For the uncommitted case I start with a file that holds "old page" and write "half a " to a replacement that goes out of scope without a commit. While the object is open, the temporary must exist and the target must still read "old page". Checking this in the middle matters, because otherwise a class that wrote nothing at all would pass. After the scope ends, the target must be the same and the temporary must be gone. An explicit call to abandon() gets the same two final checks, since a caller can also give up before the object goes.

The same test ends with a replacement that is committed. Its pieces are "new ", an empty piece and "page", and the file must then read "new page". The empty piece is the piecewise counterpart of the empty contents: it should return 0 and add nothing. This ending also shows that the two unfinished attempts do not block the next writer of the same file, for example through a lock that is still held on the temporary.

Sticky failures need a failure that does not depend on the machine, and a missing folder provides one. Opening a replacement for a file under "missing" must return kIoPathNotFound, and the following write(), commit() and failure() must all give that same code. A commit() that returned 0 here would tell the caller that the file is in place when it is not. The fresh object must report 0 before open(), so the test also shows that the code comes from the failed call. The folder must still not exist at the end.

At start-up cleaning, the present test holds an exclusive lock on the busy temporary, checks that this file survives, and then closes the descriptor as its last step. That proves only half of the rule. If remove_stale_temporaries skipped this file for some reason other than the lock, the test would still pass. After the close I call it again and expect 1, with the busy file gone and both notes.txt and the bare ".writing" file still there. A third call must return 0, because no removable temporary is left. The comment that says the lock is held until the end of the test is no longer right, so it has to say that the descriptor is closed below.

On the full disk, the present lines check the text for the failure, the old settings and the absent temporary after replace_file. I repeat the attempt in pieces and ignore the results of open() and write(), because I do not want to fix which step notices the lack of space. What must hold is that commit() returns kIoWriteError and that failure() agrees. The sticky rule guarantees this wherever the first error occurs. The object sits in its own scope, so the check for the temporary runs after its destructor.

The read-only case checks the code and its wording, but it does not look for a temporary. I add that check, and I also try an append to the existing file. For the append I require only a non-zero result: the important point is that it does not report success, and an exact code would rest on how append_whole translates the system error, which I would have to check separately. The existing comparison with "old settings" comes after both attempts, so it covers the append as well.

I do not add a case for cleaning a folder that does not exist. The interface says that the function returns how many files were removed, but it does not say what happens when the folder cannot be read. A test would fix a behaviour that nobody has promised. The same restraint applies to appending zero bytes, where creating an empty log might or might not be wanted.

No new include is necessary, since FileReplacement comes from the header that already declares replace_file. The opening comment names the writers under test, so it should name this class too. Every expectation follows from the documented interface or from checks beside it, so the writers themselves stay untouched. The two cases on the small disk run only where that disk can be mounted, but the other cases need nothing more than a temporary folder.

@@ -1,5 +1,5 @@
 /*
- * Checks the whole-file writers: replace_file, append_whole and the clean-up of leftover
+ * Checks the whole-file writers: replace_file, FileReplacement, append_whole and the clean-up of leftover
  * temporaries. replace_file writes a temporary beside the target and puts it in place, or writes
  * into the target itself when that is a pipe. It returns 0, or an io code that write_failure_text
  * turns into words. The tests cover leftovers from killed runs, a temporary still locked by
@@ -50,8 +50,59 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(fs::exists(temp_of(file)));
+    // Empty contents are still a write: the old text goes and an empty file stays. slurp also gives
+    // "" for a missing file, so the file's existence is checked on its own.
+    ASSERT_EQ(replace_file(file, std::string_view("")), 0);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(slurp(file), "");
+    EXPECT_FALSE(fs::exists(temp_of(file)));
     // A missing parent folder is reported as kIoPathNotFound; the call does not create it.
     EXPECT_EQ(replace_file(t.path() + "/missing/zank.usr", std::string_view("x")), platform::kIoPathNotFound);
+    EXPECT_FALSE(fs::exists(t / "missing"));
+}
+
+// Pieces are put in place by commit() only. A replacement given up before that leaves the old file
+// whole and removes its temporary.
+TEST(FileReplace, PiecesNotCommittedLeaveTheOldFileAndNoTemporary) {
+    test_support::TempFolder t;
+    const std::string file = t.file("print.txt", "old page");
+    {
+        platform::FileReplacement dropped;
+        ASSERT_EQ(dropped.open(file), 0);
+        ASSERT_EQ(dropped.write(std::string_view("half a ")), 0);
+        EXPECT_TRUE(fs::exists(temp_of(file)));
+        EXPECT_EQ(slurp(file), "old page");
+    }
+    EXPECT_EQ(slurp(file), "old page");
+    EXPECT_FALSE(fs::exists(temp_of(file)));
+
+    platform::FileReplacement abandoned;
+    ASSERT_EQ(abandoned.open(file), 0);
+    ASSERT_EQ(abandoned.write(std::string_view("half a ")), 0);
+    abandoned.abandon();
+    EXPECT_EQ(slurp(file), "old page");
+    EXPECT_FALSE(fs::exists(temp_of(file)));
+
+    // The next writer is not held up by the two before it, and an empty piece adds nothing.
+    platform::FileReplacement whole;
+    ASSERT_EQ(whole.open(file), 0);
+    EXPECT_EQ(whole.write(std::string_view("new ")), 0);
+    EXPECT_EQ(whole.write(std::string_view("")), 0);
+    EXPECT_EQ(whole.write(std::string_view("page")), 0);
+    ASSERT_EQ(whole.commit(), 0);
+    EXPECT_EQ(slurp(file), "new page");
+    EXPECT_FALSE(fs::exists(temp_of(file)));
+}
+
+TEST(FileReplace, TheFirstFailureOfPiecesIsAnsweredByEveryLaterCall) {
+    test_support::TempFolder t;
+    platform::FileReplacement pieces;
+    EXPECT_EQ(pieces.failure(), 0);
+    EXPECT_EQ(pieces.open(t / "missing/print.txt"), platform::kIoPathNotFound);
+    EXPECT_EQ(pieces.write(std::string_view("page")), platform::kIoPathNotFound);
+    EXPECT_EQ(pieces.commit(), platform::kIoPathNotFound);
+    EXPECT_EQ(pieces.failure(), platform::kIoPathNotFound);
+    EXPECT_FALSE(fs::exists(t / "missing"));
 }
 
 // A pipe (like a device such as /dev/null) named as the file is written
@@ -96,7 +147,7 @@
     t.file(".writing", "no name before the suffix");
     const int fd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
     // The exclusive lock stands for another run that is still writing. It is held until fd is
-    // closed at the end of the test.
+    // closed below.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // The return is the count removed: only zank.usr.writing. The locked one, notes.txt and the
     // bare ".writing" all stay.
@@ -106,6 +157,12 @@
     EXPECT_TRUE(fs::exists(t / "notes.txt"));
     EXPECT_TRUE(fs::exists(t / ".writing"));
     ::close(fd);
+    // With the lock gone the same file is forsaken too, and after it no temporary is left to remove.
+    EXPECT_EQ(platform::remove_stale_temporaries(t.path()), 1);
+    EXPECT_FALSE(fs::exists(busy));
+    EXPECT_TRUE(fs::exists(t / "notes.txt"));
+    EXPECT_TRUE(fs::exists(t / ".writing"));
+    EXPECT_EQ(platform::remove_stale_temporaries(t.path()), 0);
 }
 
 TEST(AppendWhole, AppendsOrLeavesTheFileAsItWas) {
@@ -155,6 +212,16 @@
     EXPECT_EQ(platform::write_failure_text(full), "the disk is full");
     EXPECT_EQ(slurp(file), "old settings");
     EXPECT_FALSE(fs::exists(temp_of(file)));
+    // Pieces fail the same way. Whichever call meets the full disk first, commit() must answer it.
+    {
+        platform::FileReplacement pieces;
+        pieces.open(file);
+        pieces.write(std::string_view("new settings"));
+        EXPECT_EQ(pieces.commit(), platform::kIoWriteError);
+        EXPECT_EQ(pieces.failure(), platform::kIoWriteError);
+    }
+    EXPECT_EQ(slurp(file), "old settings");
+    EXPECT_FALSE(fs::exists(temp_of(file)));
     // A log's first entry that finds no room leaves no empty log behind.
     EXPECT_EQ(platform::append_whole(disk / "KESTRIN.LOG", "a line\r\n"), platform::kIoWriteError);
     // The log did not exist before, so a failed first append must not leave an empty file behind.
@@ -167,6 +234,9 @@
     const std::int16_t read_only = replace_file(file, std::string_view("new settings"));
     EXPECT_EQ(read_only, platform::kIoAccessDenied);
     EXPECT_EQ(platform::write_failure_text(read_only), "the folder cannot be written to");
+    EXPECT_FALSE(fs::exists(temp_of(file)));
+    // An append to the existing file must not report success either; no particular code is required.
+    EXPECT_NE(platform::append_whole(file, "more settings"), 0);
     EXPECT_EQ(slurp(file), "old settings");
 }
 
